The anchor tests drag only the x axis handle that the standard output publishes under a camera. If the y handle went missing, followed the horizontal mouse movement or changed "X" or "Z", these tests would still pass. Please cover the y handle as well: it must be published under a camera, a downward drag must increase "Y", dragging further down must increase it again, and "X" and "Z" must stay at 0 even when the mouse also moves sideways. The existing x handle checks must keep their strength, and both cases should use the same camera setup.

The x handle test does three jobs in its own body. It builds a CameraStandIn with a hand-written view matrix, puts it into an object on layer 5, and then loops over the output's kAxisHandle items for the one whose flags equal kAxisDrag combined with kHandleX. Nothing in that body looks at kHandleY. A fault limited to the y handle, such as a missing item or a drag that writes the wrong coordinate, therefore goes unnoticed there.

The gap matters because the two axes are not interchangeable. Screen y runs downwards while normalised device y runs upwards, so the view matrix carries a negative y scale, -2048 / 36, against a positive 2048 / 64 for x. A sign mistake in the vertical direction is easy to make, and a horizontal drag of the x handle cannot reveal it.

The y case needs exactly the same camera, so I don't want to copy the matrix into a second test, where the two versions could drift apart. I move the construction into a fixture function, cameraObject, and the search into another, axisHandle, which takes the axis flag. The fixture already has small functions of this kind, for instance dragOf. A parameterised test over both axes would be the alternative, but each axis reads a different member of the output, so two short tests with shared setup are easier to read.

The shared camera has a simple scale, which is worth stating beside it. A point at z = 0 is translated to depth 1024, and its w becomes 1024. For y = 5 the clip coordinate is -5 * 2048 / 36, about -284.4, and dividing by w gives about -0.278. Half of the 36-pixel view height is 18 pixels, so the point lies 5 pixels below the centre. The same arithmetic for x gives 8 pixels for 8 units in the 64-pixel width. One unit is one pixel on both axes, and positive y points down.

The new test uses a diagonal drag with dx = 8 and dy = 5. Today the x test sends a drag with dx = 8 to the x handle alone, so a y handle that wrongly wrote 8 units into "X" would pass. With the new case that same fault fails, because "X" must equal 0 after the drag. "Z" must equal 0 as well, and "Y" must be greater than 0, which also catches an inverted sign. If the y handle were not published at all, the ASSERT_NE on the pointer would stop the test before it is dereferenced.

A single step would not show that the drag continues properly. The preview keeps one AnchorEvent for the whole drag, and dx and dy are measured from its beginning, with the effect recording what it has already applied. I therefore reuse the same event, raise dy from 5 to 10, and require "Y" to exceed its value after the first step. A handle that reacted only once would fail here. "X" and "Z" are checked after both steps, so a stray change in either step that remains at the end is caught.

I deliberately leave out an exact amount for "Y". Axis handles are displayed at a fixed length, so the distance moved depends on a conversion between handle length and units, and whether that conversion is identical for the vertical axis still has to be checked. Direction, continued movement and the untouched axes are what the case has to pin down, and they follow from what a y handle is for.

The x test keeps its drag and its assertions and only obtains the camera and the handle from the fixture. axisHandle compares the complete flags value, as the loop does now, and keeps the last match, so the x test selects the same item as before. Both tests hold the camera object in a local variable until they end, as the x test already does, so its lifetime does not become shorter than the drag. Production code is not involved, and no new header is needed.

@@ -28,6 +28,15 @@
     auto o = object(effects);
     source(o).set(64, 36, {1, 1, 1, 1});
     scene->focusObject = o;
+    return o;
+  }
+  // An object with a camera that shows one unit at z = 0 as one pixel.
+  static std::shared_ptr<Edit::Object> cameraObject() {
+    auto camera = std::make_shared<CameraStandIn>();
+    camera->viewMatrix = Matrix4::translation(0, 0, 1024) *
+                         Matrix4{{{2048.0f / 64, 0, 0, 0}, {0, -2048.0f / 36, 0, 0}, {0, 0, 0, 1}, {0, 0, 51.2f, 0}}};
+    auto o = std::make_shared<Edit::Object>(0, 100, 5);
+    o->effects.push_back(camera);
     return o;
   }
   Anchor::AnchorList& publish(const std::shared_ptr<Edit::Object>& o, int32_t frame = 0,
@@ -47,6 +56,14 @@
       if (item.effect.get() == &publisher && item.kind == kind) found.push_back(&item);
     }
     return found;
+  }
+  // The publisher's handle of one axis (kHandleX, kHandleY or kHandleZ), or null.
+  const AnchorItem* axisHandle(const Effect::EffectBase& publisher, uint32_t axis) {
+    const AnchorItem* handle = nullptr;
+    for (const AnchorItem* h : find(publisher, AnchorItem::kAxisHandle)) {
+      if (h->flags == (AnchorItem::kAxisDrag | axis)) handle = h;
+    }
+    return handle;
   }
   static Anchor::AnchorEvent dragOf(const AnchorItem& item) {
     Anchor::AnchorEvent event = Anchor::AnchorEvent::fromItem(item, Anchor::AnchorEvent::kDrag);
@@ -166,18 +183,11 @@
 
 // Under a camera the current point has axis handles; the x handle moves only "X".
 TEST_F(EffectAnchors, TheXHandleUnderACameraMovesOnlyX) {
-  auto camera = std::make_shared<CameraStandIn>();
-  camera->viewMatrix = Matrix4::translation(0, 0, 1024) *
-                       Matrix4{{{2048.0f / 64, 0, 0, 0}, {0, -2048.0f / 36, 0, 0}, {0, 0, 0, 1}, {0, 0, 51.2f, 0}}};
-  auto cameraObject = std::make_shared<Edit::Object>(0, 100, 5);
-  cameraObject->effects.push_back(camera);
-  auto o = focused({L"標準描画"});
-  auto& output = effect<Effect::VideoOutput>(o, 1);
-  publish(o, 0, cameraObject);
-  const AnchorItem* handle = nullptr;
-  for (const AnchorItem* h : find(output, AnchorItem::kAxisHandle)) {
-    if (h->flags == (AnchorItem::kAxisDrag | AnchorItem::kHandleX)) handle = h;
-  }
+  const auto camera = cameraObject();
+  auto o = focused({L"標準描画"});
+  auto& output = effect<Effect::VideoOutput>(o, 1);
+  publish(o, 0, camera);
+  const AnchorItem* handle = axisHandle(output, AnchorItem::kHandleX);
   ASSERT_NE(handle, nullptr);
   Anchor::AnchorEvent drag = dragOf(*handle);
   drag.dx = 8;
@@ -192,4 +202,25 @@
   EXPECT_EQ(output.z.valueAt(0), 0);
 }
 
+// The y handle moves only "Y", downwards with the mouse and on with a further step of the same drag.
+TEST_F(EffectAnchors, TheYHandleUnderACameraMovesOnlyY) {
+  const auto camera = cameraObject();
+  auto o = focused({L"標準描画"});
+  auto& output = effect<Effect::VideoOutput>(o, 1);
+  publish(o, 0, camera);
+  const AnchorItem* handle = axisHandle(output, AnchorItem::kHandleY);
+  ASSERT_NE(handle, nullptr);
+  Anchor::AnchorEvent drag = dragOf(*handle);
+  drag.dx = 8;
+  drag.dy = 5;
+  output.anchorEvent(drag);
+  const double first = output.y.valueAt(0);
+  EXPECT_GT(first, 0);
+  drag.dy = 10;  // the movement since the drag began
+  output.anchorEvent(drag);
+  EXPECT_GT(output.y.valueAt(0), first);
+  EXPECT_EQ(output.x.valueAt(0), 0);
+  EXPECT_EQ(output.z.valueAt(0), 0);
+}
+
 }  // namespace
